The archive fuzz target reads arbitrary bytes with the plain text and VARIANT readers only. The program also reads texts through a shared text pool or a thread's front to that pool, and VARIANT records with a table of recent texts. These readers promise the same results as the plain ones, but this target never gives them damaged input or compares them. Run the same inputs through them too, and abort when a written record reads back differently, including when its text has been met before. Existing inputs must keep their meaning, and no input may depend on earlier ones.

Today Run handles texts with jvq::ReadCString(ar) and VARIANT records with ar.ReadVariant(), and both round trip functions read back with the same plain calls. The loop in LLVMFuzzerTestOneInput does this twice, once over Unsized and once over jvq::TArchiveMemory. The overloads that take a TextPool, a TextPoolFront or a RecentTexts are therefore never reached from here. They are the readers with the more delicate state: they look up a text by hash and hand out a copy shared with an earlier one, so a mistake there would give a wrong text rather than an obvious crash.

Their declarations describe them as reading like the plain versions, with only the sharing added. That gives me a check that needs no new assumption about the format: for the same bytes, the result must compare equal. I put the choice of reader into one small struct, Readers, with Text and Value taking the way to read. Run and the round trips then use the same selection, and the plain calls remain as one of the ways. Value has only two behaviours, because VARIANT records know nothing of the pool; both sharing ways go through the recent texts.

I considered picking the reader from the input, but the plan byte has no spare bits: Run takes two bits for each of four steps and repeats them. Using some of them, or a second byte, would change what every existing input means. Instead, each input goes through every way, over both kinds of archive, which makes six runs in place of two. The first byte and the bytes after it keep their present role.

The lifetime of the shared state matters. A static Readers would be cheaper, but a failure could then depend on texts pooled by earlier inputs, and replaying the failing input alone would not show it. A fresh Readers for each run would be reproducible, but it would forget texts between runs and cost more, since a front allocates a table of 4096 places. One Readers per input is the compromise: it is reproducible, and later runs meet the texts of earlier ones. It still makes each input slower, which I accept for the extra coverage.

Meeting a text again needs deliberate repetition. A front probably keeps a text only after it has met it more than once, so a single read back would exercise just the first look-up. ReadCount is therefore three reads for each way, and the round trips cycle through the ways until they reach it. Front comes before Pool in the enum, so in the first run the front is the first to meet a new text and the pool then has to find it. The pool member is declared before the front, so it is destroyed after it, as the front requires.

Take a first byte of 0x00, which makes all steps texts, followed by 02 41 42 02 41 42. At present each of the two archives yields "AB" twice, each "AB" is read back once by the plain reader, and the third step ends in EndOfFile. With the change, six runs each yield "AB" twice, and each "AB" is written once and read back nine times, three times each by the plain reader, the front and the pool. If the front returned any other text on its third meeting, Check would abort; today nothing here would notice.

For damaged input, take the same first byte followed by 05 41 42. The prefix claims five bytes and two are left, so the plain reader raises EndOfFile, which the handler for jvq::TArchiveException accepts. The new runs send the same short record through the front and the pool, over both archives, and the same handlers apply. A std::invalid_argument still aborts.

The comparison has limits. Each check compares a value that has already been read with its own rewritten record, so a stored form that the writer does not produce is read by the sharing readers but not compared directly with the plain reading. A TArchiveException raised while reading back also still reaches the outer handler, as it does now. I leave that alone, because it is a separate question from which readers are covered. I also do not compare the sized archive with the unsized one, since nothing here says that they refuse damaged data at the same step.

This code is itself the test, so no other test has to change. Useful seeds would be a short ASCII text repeated within one input, an empty text, a text with characters outside ASCII, and a VT_BSTR record whose text appears twice. The opening comment should also name the sharing readers, because it states what the target covers.

@@ -2,6 +2,8 @@
 // records and version words chosen by the first byte. Whatever reads successfully must
 // write back to bytes that read back equal; damaged input may only raise the archive's
 // own exceptions, without large allocations (the rss limit of the run catches those).
+// The readers that hand out shared texts (a pool, a thread's front to it, the recent texts
+// of VARIANT records) get the same bytes as the plain ones and must read the same back.
 #include "common/Archive.h"
 
 #include <cstddef>
@@ -28,28 +30,63 @@
         std::abort();
 }
 
-void RoundTripText(const QString &text)
+// The plain readers and those that share texts. What is shared lives as long as one input:
+// its texts are met again, yet no input depends on the ones before it.
+struct Readers {
+    enum Way { Plain, Front, Pool, WayCount };
+    // Reads of one record that let each way meet its text three times: new, again and kept.
+    static constexpr int ReadCount = 3 * WayCount;
+
+    QString Text(jvq::Archive &ar, int way)
+    {
+        switch (way) {
+        case Front: return jvq::ReadCString(ar, &front);
+        case Pool: return jvq::ReadCString(ar, &pool);
+        default: return jvq::ReadCString(ar);
+        }
+    }
+    Variant Value(jvq::Archive &ar, int way)
+    {
+        if (way == Plain)
+            return ar.ReadVariant();
+        Variant value;
+        ar.ReadVariant(value, &recent);
+        return value;
+    }
+
+    jvq::TextPool pool; // before the front, which it must outlive
+    jvq::TextPoolFront front{pool};
+    jvq::RecentTexts recent;
+};
+
+void RoundTripText(const QString &text, Readers &readers)
 {
     jvq::TArchiveMemory out;
     jvq::WriteArchiveString(out, text);
-    jvq::TArchiveMemory in(out.ToByteArray());
-    Check(jvq::ReadCString(in) == text);
+    const QByteArray bytes = out.ToByteArray();
+    for (int read = 0; read < Readers::ReadCount; ++read) {
+        jvq::TArchiveMemory in(bytes);
+        Check(readers.Text(in, read % Readers::WayCount) == text);
+    }
 }
 
-void RoundTripVariant(const Variant &value)
+void RoundTripVariant(const Variant &value, Readers &readers)
 {
     jvq::TArchiveMemory out;
     out.WriteVariant(value);
-    jvq::TArchiveMemory in(out.ToByteArray());
-    Check(in.ReadVariant() == value);
+    const QByteArray bytes = out.ToByteArray();
+    for (int read = 0; read < Readers::ReadCount; ++read) {
+        jvq::TArchiveMemory in(bytes);
+        Check(readers.Value(in, read % Readers::WayCount) == value);
+    }
 }
 
-void Run(jvq::Archive &ar, std::uint8_t plan)
+void Run(jvq::Archive &ar, std::uint8_t plan, Readers &readers, int way)
 {
     for (int step = 0; step < 8; ++step) {
         switch ((plan >> (step % 4 * 2)) & 3) {
-        case 0: RoundTripText(jvq::ReadCString(ar)); break;
-        case 1: RoundTripVariant(ar.ReadVariant()); break;
+        case 0: RoundTripText(readers.Text(ar, way), readers); break;
+        case 1: RoundTripVariant(readers.Value(ar, way), readers); break;
         case 2: jvq::ReadVersion(ar, {1, 2}, __FILE__, __LINE__); break;
         default: ar.ReadInt32(); break;
         }
@@ -63,14 +100,15 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (int sized = 0; sized < 2; ++sized) {
+    Readers readers;
+    for (int run = 0; run < 2 * Readers::WayCount; ++run) {
         try {
-            if (sized) {
+            if (run % 2) {
                 jvq::TArchiveMemory ar(bytes);
-                Run(ar, data[0]);
+                Run(ar, data[0], readers, run / 2);
             } else {
                 Unsized ar(bytes);
-                Run(ar, data[0]);
+                Run(ar, data[0], readers, run / 2);
             }
         } catch (const jvq::TArchiveException &) {
         } catch (const std::invalid_argument &) {
